The format report from the page is read as if every CSS value in it were a string. A numeric font weight, font size, margin, padding, text indent or line height is taken as empty text, so the program loses the value or probably takes it for a default. Such numbers should be understood, with sizes, margins, paddings and indents in pixels. A character property reported as null, as empty text or as anything else unusable should count as not reported. Class entries that are not strings should no longer appear as empty class names. Non-empty string values must read as they do today.

parseFormatReport goes through the "text" and "block" objects of the report and calls it.value().toString() on each value. QJsonValue::toString() returns the text only when the JSON value is a string. For a number, a null or a boolean it returns an empty QString, with no sign that something was there. The loops therefore cannot tell a missing value from one that arrived in another JSON type, and they pass the empty text on as if the page had sent it.

The result differs by property. In the text loop, the empty text goes to determineProbableProperty. For a weight, FormatTextProperties reads any text that is neither a number nor "bold" as 400, so a report of {"text":{"font-weight":700}} probably ends up as FONT_WEIGHT 400. That is worse than losing the value, because the state then claims that bold text is normal. A numeric font size probably does not read at all and is dropped. In the block loop, setProperty treats an empty value as a removal, so {"block":{"line-height":1.5}} leaves no line-height in the state.

Script code easily produces such values. A line height or a margin that has been through parseFloat is a number, and JSON.stringify writes NaN as null, which is what parseFloat gives for "normal". The reader knows the report only as CSS declarations by property, and nothing in it insists on strings. Whether the present page script already sends numbers for some property still has to be checked, but the reader should not turn a clear 700 into something else either way.

The shortest remedy is to replace toString() with toVariant().toString(), but I do not want that. It would turn a margin of 40 into "40", which is not a valid CSS margin because the unit is missing. It would also turn a font-family of 12 into a family called "12", and a boolean into the text "true". A number only means something together with the property it belongs to, so the conversion has to know the property. I therefore use one small function for character properties, which works by key, and one for paragraph properties, which works by name. Both sit in an anonymous namespace, because nothing outside this file needs them and the header stays as it is.

For character properties, a number makes sense for two keys. A FONT_WEIGHT number is passed as plain text, and a FONT_SIZE number gets "px", since FormatTextProperties holds sizes in pixels. With the new lines, "font-weight":700 reaches determineProbableProperty as "700" and is stored as 700, and "font-size":14 reaches it as "14px", the pixel form that this class is meant to read back. For a style, a decoration, a family or a colour, a number says nothing usable, so the function returns empty text.

For paragraph properties, line-height takes a bare number as a factor, so 1.5 becomes "1.5". Adding a unit there would be a serious mistake, because "1.5px" would collapse the lines. Names that start with "margin" or "padding", and text-indent, take lengths, so "margin-left":40 is stored as "40px". For any other name, such as text-align, I do not guess a unit. Such a number stays out of the state, exactly as it does now. The name is trimmed and lowercased only for this comparison, and setProperty still receives it.key() unchanged.

Empty text needs a decision of its own in the text loop. Once the conversion returns nothing, passing that on to determineProbableProperty would bring back the invented weight of 400, so the loop skips the property. This also covers a string that the page sends empty. "font-weight":"" probably reads as 400 today and will be absent from the state instead. I think that is right, because an empty CSS value declares nothing, but a listener of formatChanged can notice it. The block loop needs no such check, because setProperty already stores nothing for an empty value.

The class list has the same fault in a simpler form. The loop appends name.toString() for every entry, so ["intro",null] gives the two classes "intro" and "". With an isString() test, the result is just "intro". I keep entries that are empty strings as they are, because they are strings the page chose to send, and code that uses styleClasses() may count on them. Only entries of another type drop out.

The numbers are formatted with QString::number, using format 'g' and 15 digits. This always writes a dot as the decimal separator, whatever the user's locale is, and it avoids rounding noise, so 1.4 stays "1.4" and 700 stays "700". A negative margin works as well, and -10 becomes "-10px".

String values that are not empty take the same path as before. "bold" still goes to determineProbableProperty unchanged, and a block value such as "center" is stored as it stands. The link flag keeps its toBool() reading, since a boolean is its natural JSON type. No signature changes, so WebViewEditor, which creates the binder, is not affected.

Tests can call parseFormatReport directly, since it is static and public. They should pin down the numeric weight 700, the numeric size 14, line-height 1.5 without a unit and margin-left 40 with one. A null and an empty font-weight should both leave FONT_WEIGHT out of textProperties(), and a numeric font-family should do the same for FONT_FAMILY. A null among the classes should vanish while its neighbours keep their order. One report made only of strings should accompany these cases, to show that the usual form still gives the same state.

@@ -1,14 +1,58 @@
 /*
  * Turns the calls of the page script into Qt signals. Ready and change notices and format reports
  * are emitted during the script call itself, while link and paste requests wait for the event
- * loop. A link request then runs the edit-link function and emits its checked answer.
+ * loop. A link request then runs the edit-link function and emits its checked answer. The CSS
+ * values of a format report may be JSON strings or, where the property allows it, JSON numbers.
  */
 #include "TinyMCEBinder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
+
+namespace {
+
+// 700 gives "700" and 1.5 gives "1.5", whatever the locale of the user.
+QString numberToCss(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// The CSS text of a reported character property; empty when the report holds no usable value.
+QString textValueToCss(int key, const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return QString();
+    if (key == FormatTextProperties::FONT_WEIGHT)
+        return numberToCss(value.toDouble());
+    if (key == FormatTextProperties::FONT_SIZE)
+        return numberToCss(value.toDouble()) + QStringLiteral("px");
+    // A number means nothing as a style, a decoration, a family or a colour.
+    return QString();
+}
+
+// The same for a paragraph property, known by its CSS name.
+QString blockValueToCss(const QString &property, const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return QString();
+    const QString name = property.trimmed().toLower();
+    // A bare line height is a factor of the font size, not a length.
+    if (name == QLatin1String("line-height"))
+        return numberToCss(value.toDouble());
+    if (name.startsWith(QLatin1String("margin")) || name.startsWith(QLatin1String("padding")) ||
+        name == QLatin1String("text-indent"))
+        return numberToCss(value.toDouble()) + QStringLiteral("px");
+    return QString();
+}
+
+} // namespace
 
 TinyMCEBinder::TinyMCEBinder(QObject *parent) : QObject(parent)
 {
@@ -52,20 +96,27 @@
         const int key = FormatTextProperties::stringToCssKey(it.key());
         if (key == 0)
             continue;
+        const QString css = textValueToCss(key, it.value());
+        // Without a value the property is not reported: reading the empty text could give a default.
+        if (css.isEmpty())
+            continue;
         QVariant value;
-        // For example "font-weight" with "bold" is stored under FONT_WEIGHT as 700.
-        const int storedKey =
-            FormatTextProperties::determineProbableProperty(key, it.value().toString(), value);
+        // For example "font-weight" with "bold" or the number 700 is stored under FONT_WEIGHT as 700.
+        const int storedKey = FormatTextProperties::determineProbableProperty(key, css, value);
         if (storedKey != 0)
             state.textProperties().setValue(storedKey, value);
     }
     const QJsonObject block = report.value(QStringLiteral("block")).toObject();
+    // setProperty stores nothing for an empty text, so an unusable value leaves the property out.
     for (auto it = block.constBegin(); it != block.constEnd(); ++it)
-        state.blockProperties().setProperty(it.key(), it.value().toString());
+        state.blockProperties().setProperty(it.key(), blockValueToCss(it.key(), it.value()));
     state.linkProperties().setHasLink(report.value(QStringLiteral("link")).toBool());
     QStringList classes;
-    for (const QJsonValue &name : report.value(QStringLiteral("classes")).toArray())
-        classes.append(name.toString());
+    for (const QJsonValue &name : report.value(QStringLiteral("classes")).toArray()) {
+        // An entry that is not a string, such as null, names no class.
+        if (name.isString())
+            classes.append(name.toString());
+    }
     state.setStyleClasses(classes);
     return state;
 }
